The checks on `scripts/run.sh` for five examples, and on the core's message about a missing network interface for four set-ups, each sit in a single test that loops over its cases. A report therefore names the whole loop, one case cannot be run alone, and a core that does not start listening ends the interface test before its later cases run. The script test also leaves its settings in the environment of the test process. Each example and each set-up should be a separately named test, with every present check kept and no settings left behind.

`RunScript.EveryExampleComesUp` holds an array of five examples and runs `scripts/run.sh` once for each of them inside one test body. `MissingInterface.IsNamedInOneLine` does the same with four combinations of core arguments, example and expected error line. To the test framework these are two tests, although they describe nine independent situations. Everything I want to improve follows from that mismatch.

The most serious effect is in the interface test. Its loop contains `ASSERT_TRUE(core.wait_listening())`, and a failed assertion returns from the whole test body and not only from the current iteration. If the core for the first case does not listen in time, the other three cases never start. The report then shows one failure and says nothing about the `profinet` cases, which may be fine or may be broken too.

The script test does not have that early return, because its checks are all expectations and the loop goes on after a failure. Its weakness is granularity. Each iteration waits up to 30 seconds for the script to end, and there is no way to ask for only one example. Somebody working on one bus has to run all five and then find the relevant `SCOPED_TRACE` text in the output.

The script test also changes its own process. It calls `setenv` for `VEXA_RUN_BIN_DIR` and `VEXA_RUN_SECONDS`, calls `unsetenv` for `VEXA_RUN_INTERFACE`, and restores none of them. Whatever runs later in the same process, including the cores and tools of the interface test, inherits those values. They are probably harmless there, since their names belong to the script, but a test should not leave such traces.

The file already has the right pattern. `OrderlyEnd` is a parameterised suite: a small struct with a `name`, a `PrintTo` that prints that name, and an instantiation whose last argument turns the name into the test's name. I follow this pattern for both loops, so that a reader meets one way of writing tables of cases. Inventing a helper that runs a loop body per case would only rebuild what the framework offers.

A smaller remedy would be to move the loop body of the interface test into a function, so that the assertion returns from that function alone. That would let the later cases run, but they would still share one name and could not be selected one by one. It would also do nothing for the script test. Parameterised tests solve both problems with the same mechanism.

With three suites that derive the test name from `info.param.name`, repeating the lambda of `OrderlyEnd` twice more would be clumsy. I put that rule into a small function object, `CaseName`, whose call operator is a template over the case type, and `OrderlyEnd` uses it as well. Its tests keep the names they have, because the returned string is still the case's `name`. A function object is also the form in which the framework's own name generators come, so passing `CaseName()` is ordinary use.

For the examples, the file's base name can serve as the test name directly: `mock`, `modbus`, `ethernetip`, `profinet` and `cclink` contain only letters, which the framework accepts. `ExampleCase` therefore needs only `name` and `interface`. The interface cases need a separate name, because two of them use `ethernetip` and two use `profinet`. There I choose names that say whether no interface is given or an unknown one is.

For the environment, `ChildProcess` takes an argument vector and a log path and has no parameter for variables, unlike the options of `CoreProcess`. I start the script through `env`, which removes `VEXA_RUN_INTERFACE`, sets the other two variables and then replaces itself with `bash`. `ChildProcess` looks up a program without a slash on the `PATH`, so `env` is found the same way `bash` is today. Because `env` does not stay as a parent, the exit status and the process id are still those of the shell. Saving and restoring the variables in a fixture would also work, but it is more code for a weaker guarantee.

Take a script run for `profinet` that ends with status 1. Today the failing test is `RunScript.EveryExampleComesUp`, and only the trace says `profinet`. Afterwards the failing test is `Examples/RunScript.ExampleComesUp/profinet`, while the other four examples report their own results. After today's test `VEXA_RUN_SECONDS` is still `2` in the test process; afterwards that process never had it set by this test.

Now take the interface test when the core started without arguments for `ethernetip` does not listen. Today the assertion fails and the cases with `vxnone0`, with no interface for `profinet`, and with `lo,vxp1,lo` are skipped silently. Under the new form only `Cases/MissingInterface.IsNamedInOneLine/EthernetIpWithoutOne` fails. The remaining three tests each start a core of their own and reach their own verdict.

The checks themselves must not weaken. The script still has to end with status 0 within 30 seconds, print the activation line, use `lo` exactly where the table says so, and print neither `network interface` nor `[ERROR]`. The interface cases still wait up to 10 seconds for the line and then require that it occurs once. I keep `SCOPED_TRACE(c.line)` there, because the expected text is useful in a failure and the test name does not contain it. The trace in the script test can go, since the test name now carries the example.

Resources need a brief look. Each script test now makes its own `TempDir`, where the loop shared one, so the log can have a fixed name and cannot collide with another example's log. The interface cases already create a fresh `CoreProcess` per iteration and write the tool's log into that core's directory, and this stays so. Inside one test process the cases still run one after another, in the order of the tables.

The visible consequence is that the names of these tests change, so a filter that spells out the old ones no longer matches. It still has to be checked how the build registers this binary. If it registers every test separately and runs them in parallel, the five script runs could meet on the same port, and they would then need the same serialisation that the other core tests probably have. No further test is needed for this work, because the nine named cases are themselves what pins the behaviour down.

@@ -105,6 +105,12 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 class OrderlyEnd : public HostToolRun, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(OrderlyEnd, LeavesNoNotificationErrorInTheCoreLog) {
@@ -123,7 +129,7 @@
                                            EndCase{"CyclesDone", {"--cycles", "50"}, 0},
                                            EndCase{"SigInt", {}, SIGINT},
                                            EndCase{"SigTerm", {}, SIGTERM}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(HostToolRun, CoreThatStaysAwayEndsTheToolWithStatus1AfterTheReconnectLimit) {
   auto tool = start_tool({"--reconnect-limit", "2"});
@@ -161,62 +167,80 @@
 // The README's way, `bash scripts/run.sh examples/X.json`, for every example
 // (on the programs already built): each device comes up, the buses that work
 // on an interface get one, and the core names nothing missing.
-TEST(RunScript, EveryExampleComesUp) {
-  struct Case {
-    const char* example;
-    bool interface;  // run.sh hands the core "lo"
-  };
-  const Case cases[] = {{"mock", false}, {"modbus", false}, {"ethernetip", true}, {"profinet", true}, {"cclink", true}};
+struct ExampleCase {
+  const char* name;  // of the example file, without ".json"
+  bool interface;    // run.sh hands the core "lo"
+};
+
+void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
+
+class RunScript : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(RunScript, ExampleComesUp) {
+  const ExampleCase& c = GetParam();
   TempDir tmp{"vexa-run-script"};
-  ::setenv("VEXA_RUN_BIN_DIR", build_root().c_str(), 1);
-  ::setenv("VEXA_RUN_SECONDS", "2", 1);
-  ::unsetenv("VEXA_RUN_INTERFACE");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.example);
-    const std::string script = (source_root() / "scripts" / "run.sh").string();
-    const std::string example = (source_root() / "examples" / (std::string(c.example) + ".json")).string();
-    ChildProcess run({"bash", script, example}, tmp.str() + "/" + c.example + ".log");
-    EXPECT_EQ(run.wait_exit(30s), 0) << run.output();
-    const std::string output = run.output();
-    EXPECT_NE(output.find("configured and activated\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("core| [INFO ] Using interface lo\n") != std::string::npos, c.interface) << output;
-    EXPECT_EQ(output.find("network interface"), std::string::npos) << output;
-    EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
-  }
-}
+  const std::string script = (source_root() / "scripts" / "run.sh").string();
+  const std::string example = (source_root() / "examples" / (std::string(c.name) + ".json")).string();
+  // Through env: the settings reach this run only, not the test process.
+  ChildProcess run({"env", "-u", "VEXA_RUN_INTERFACE", "VEXA_RUN_BIN_DIR=" + build_root().string(),
+                    "VEXA_RUN_SECONDS=2", "bash", script, example},
+                   tmp.file("run.log"));
+  EXPECT_EQ(run.wait_exit(30s), 0) << run.output();
+  const std::string output = run.output();
+  EXPECT_NE(output.find("configured and activated\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("core| [INFO ] Using interface lo\n") != std::string::npos, c.interface) << output;
+  EXPECT_EQ(output.find("network interface"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RunScript,
+                         ::testing::Values(ExampleCase{"mock", false}, ExampleCase{"modbus", false},
+                                           ExampleCase{"ethernetip", true}, ExampleCase{"profinet", true},
+                                           ExampleCase{"cclink", true}),
+                         CaseName());
 
 // Without the interface a bus needs, or with one the machine lacks, the
 // core says so in one line when the adapter starts.
-TEST(MissingInterface, IsNamedInOneLine) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* example;
-    const char* line;
-  };
-  const Case cases[] = {
-      {{}, "ethernetip",
+struct InterfaceCase {
+  const char* name;
+  std::vector<std::string> args;  // of the core
+  const char* example;
+  const char* line;
+};
+
+void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InterfaceCase> interface_cases() {
+  return {
+      {"EthernetIpWithoutOne", {}, "ethernetip",
        "[ERROR] EtherNet/IP needs a network interface: start vexa-core with its name, e.g. \"vexa-core eth0\" "
        "(\"vexa-core lo\" for this machine only)"},
-      {{"vxnone0"}, "ethernetip",
+      {"EthernetIpUnknownOne", {"vxnone0"}, "ethernetip",
        "[ERROR] EtherNet/IP: this machine has no network interface \"vxnone0\" (\"ip link\" lists them)"},
-      {{}, "profinet",
+      {"ProfinetWithoutOne", {}, "profinet",
        "[ERROR] PROFINET needs a network interface: start vexa-core with its name, e.g. \"vexa-core eth0\" "
        "(\"vexa-core lo\" for this machine only)"},
-      {{"lo,vxp1,lo"}, "profinet",
+      {"ProfinetUnknownOneInList", {"lo,vxp1,lo"}, "profinet",
        "[ERROR] PROFINET: this machine has no network interface \"vxp1\" (\"ip link\" lists them)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CoreProcess core(CoreProcess::Options{.args = c.args});
-    ASSERT_TRUE(core.wait_listening()) << core.log();
-    HostTool tool({"--port", std::to_string(core.rpc_port()), "--duration", "1",
-                   std::string(VEXA_EXAMPLES_DIR) + "/" + c.example + ".json"},
-                  core.dir() + "/host.log");
-    EXPECT_TRUE(core.wait_for_line(c.line, 1, 10s)) << core.log();
-    tool.wait_exit(20s);
-    EXPECT_EQ(core.count(c.line), 1u) << core.log();
-  }
-}
+}
+
+class MissingInterface : public ::testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(MissingInterface, IsNamedInOneLine) {
+  const InterfaceCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  CoreProcess core(CoreProcess::Options{.args = c.args});
+  ASSERT_TRUE(core.wait_listening()) << core.log();
+  HostTool tool({"--port", std::to_string(core.rpc_port()), "--duration", "1",
+                 std::string(VEXA_EXAMPLES_DIR) + "/" + c.example + ".json"},
+                core.dir() + "/host.log");
+  EXPECT_TRUE(core.wait_for_line(c.line, 1, 10s)) << core.log();
+  tool.wait_exit(20s);
+  EXPECT_EQ(core.count(c.line), 1u) << core.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingInterface, ::testing::ValuesIn(interface_cases()), CaseName());
 
 }  // namespace
 }  // namespace vexa::test
